The layout list's edits promise the host that a failure arrives as a ComError, but some failures can escape that promise. An error from the trace's logger leaves an edit unconverted. In Add, Insert and Import, the new layout's host face is fetched after the edit has finished, so an error there is neither traced nor converted. A host that catches only ComError then meets an exception it does not expect. Every failure of an edit, including one while its layout is handed over, should reach the host as a ComError. Successful results and cancelled imports should stay as they are.

The host sees the layout list through CRWLayoutsFace, and the contract for its edits is that a failure is raised as a ComError. The present Edit goes most of the way. It opens a trace with TracedRaising, reaches the list through Call, and lets HostCall turn a Failed status into a raised error. What it lacks is a final conversion around the whole, so an exception that does not come through the status argument leaves in whatever type it had when it was thrown.

The clearest case is the trace itself. TracedRaising writes its Enter line before it runs the body and lets a failing logger's error reach the caller. It is also the outermost layer of Edit, so nothing above it can translate that error. If the logger throws a std::runtime_error while MoveLeft is being entered, the host receives exactly that std::runtime_error, although the failure belongs to an edit like any other.

The second case is in Add, Insert and Import. Each one lets Edit fill a local shared_ptr and then returns HostLayout of it, after Edit has returned. HostLayout calls Face on the layout, and Face raises 91 when the layout is no longer in the registry. By then the trace is closed and Call has ended, so the error carries no conversion at all and falls outside the procedure's Enter and Leave lines.

Insert also throws an RWError of its own when the ID is empty. HostCall does not catch it, so it depends on whatever Call does with exceptions. Call probably passes an RWError through, because HostTrapSilently, which the lookups put around Call, catches RWError in order to recognise a refusal. That still has to be checked, but the fix should not depend on the answer.

I put HostPlain around everything in Edit. It is the library's existing shape for this: a ComError passes as it is, and any other exception is converted through CurrentError and AsComError. It therefore does no harm if an inner layer has already converted the error. It has to sit outside TracedRaising, because inside it the logger's error would still escape. The Leave line is still written, since the trace scope unwinds before HostPlain catches. The comment that calls the trace outermost becomes false, so it has to describe the new order and the reason for it.

For the hand-over, the face has to be fetched inside the edit. One could instead wrap each return statement in a HostPlain of its own, but that would leave the step outside the trace and outside Call, and the rule would be repeated in three members. Making Edit return a value is no better, because its declaration says void and most edits have nothing to answer. I prefer a small function template in the anonymous namespace, LayoutEdit, which builds the three-argument body that Edit already expects.

LayoutEdit takes the step that makes the layout, the function that turns it into a host object, and the variable for the answer. The returned lambda runs the step with a local shared_ptr and calls the second function only if the status is not Failed. That condition matters: after a failure, HostCall raises the error information the list supplied, and an error from Face on a half-made layout must not take its place. HostLayout is private, so the members pass it in as a function pointer, and the template needs no access of its own. The answer is captured by reference and outlives the call, because Edit runs the lambda before it returns.

Take Add where the list succeeds but Face raises 91. Under the present lines Edit returns normally, the Leave line is written, and the 91 then comes out of the return statement as the library's own error. Under the new lines the 91 is thrown inside the lambda, passes through HostCall, Call and the trace, and HostPlain delivers it as a ComError. The layout that was made stays in the list in both cases. Taking it out again would be a removal with notifications and an undo step of its own, which is a different decision.

Take Import where the user cancels the picker. The list answers status 2 and leaves the layout null. HostCall raises only for Failed, so the present code returns HostLayout of a null pointer, which is an empty UnknownPtr. With LayoutEdit, status 2 is not Failed, so HostLayout runs on the same null pointer and gives the same empty answer. For that reason I test against Failed and not for success. Answering null when Face fails would be wrong, because the host would then read a failure as a cancelled import.

Insert with an empty ID keeps its order: the check comes before AddLayout, so the list is not asked to append a layout at the end. The error still starts as an RWError with InvalidProcedureCall and the text "A layout is inserted before another". The only difference is that Edit now guarantees the ComError, whatever Call does. The comment explaining why the check exists remains true and stays with it.

Fetching the face inside Call is not new to this class. Item already calls HostLayout within Call, so Face is known to work there. A side effect is that the local reference to the new layout is also released while Call is still active, which is the safer place for it. The move members and Remove need no change of their own, since they already run through Edit and gain the conversion from it.

Tests should use a stand-in list, which the virtual members of CRWLayouts allow. One test should make the logger throw and expect a ComError from a move. Another should have AddLayout answer success with a layout whose Face raises 91, and expect a ComError with that number from Add and Insert, with the Leave line written. A third should return Failed together with a layout already filled in, and expect the list's own error. Finally, a cancelled import should still answer null without raising.

@@ -1,9 +1,10 @@
 /*
  * Passes the host's calls on the layout list to the CRWLayouts behind the face and hands results
  * back as host objects. Edits share one path, Edit, which supplies the error and status arguments
- * the list's methods need and raises a failure. Count, GetIterator and Item take another, where a
- * failure is swallowed and becomes 0 or null. A layout leaves here through HostLayout, so the host
- * gets its face and not the model object.
+ * the list's methods need and raises any failure as a ComError. An edit that answers a layout is
+ * built by LayoutEdit, so that handing the layout over is a step of the edit too. Count,
+ * GetIterator and Item take another path, where a failure is swallowed and becomes 0 or null. A
+ * layout leaves here through HostLayout, so the host gets its face and not the model object.
  */
 #include "layout/CRWLayoutsFace.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 constexpr const char* kClass = "CRWLayouts";
+
+// The body for Edit of a member that answers a layout: runs `make(layouts, made, errorInfo,
+// status)` and, unless that failed, sets `answer` to `hand(made)`. `made` stays null when the user
+// cancelled, and `hand` is asked all the same. After a failure `hand` is not asked, so that the
+// list's own error is the one raised. `answer` must outlive the body.
+template <class Make, class Hand>
+auto LayoutEdit(Make make, Hand hand, UnknownPtr& answer) {
+    return [make, hand, &answer](CRWLayouts& layouts, ErrorInfoPtr& errorInfo, RWStatus& status) {
+        std::shared_ptr<CRWLayout> made;
+        make(layouts, made, errorInfo, status);
+        if (status != RWStatus::Failed) answer = hand(made);
+    };
+}
 }  // namespace
 
-// The trace is outermost, so a failure to reach the list in Call passes through it just as one of
+// HostPlain is outermost, so that an error of the trace's own logger reaches the host as a ComError
+// too. The trace comes next: a failure to reach the list in Call passes through it just as one of
 // the edit itself does.
 template <class Body>
 void CRWLayoutsFace::Edit(const char* procedure, Body&& edit) {
-    TracedRaising(kClass, procedure, [&] {
-        Call([&](CRWLayouts& layouts) {
-            HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) { edit(layouts, errorInfo, status); });
+    HostPlain([&] {
+        TracedRaising(kClass, procedure, [&] {
+            Call([&](CRWLayouts& layouts) {
+                HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) { edit(layouts, errorInfo, status); });
+            });
         });
     });
 }
@@ -36,34 +53,40 @@
 }
 
 UnknownPtr CRWLayoutsFace::Add() {
-    std::shared_ptr<CRWLayout> added;
-    Edit("IZEPRWLayouts_Add", [&](CRWLayouts& layouts, ErrorInfoPtr& errorInfo, RWStatus& status) {
+    const auto add = [](CRWLayouts& layouts, std::shared_ptr<CRWLayout>& added, ErrorInfoPtr& errorInfo,
+                        RWStatus& status) {
         // The empty ID stands for "after the last layout".
         layouts.AddLayout(std::string(), added, errorInfo, status);
-    });
-    // Reached only when the edit did not raise.
-    return HostLayout(added);
+    };
+    UnknownPtr answer;
+    Edit("IZEPRWLayouts_Add", LayoutEdit(add, HostLayout, answer));
+    // Reached only when neither the edit nor the hand-over raised.
+    return answer;
 }
 
 UnknownPtr CRWLayoutsFace::Insert(const std::string& id) {
-    std::shared_ptr<CRWLayout> added;
-    Edit("IZEPRWLayouts_Insert", [&](CRWLayouts& layouts, ErrorInfoPtr& errorInfo, RWStatus& status) {
+    const auto insert = [&id](CRWLayouts& layouts, std::shared_ptr<CRWLayout>& added, ErrorInfoPtr& errorInfo,
+                              RWStatus& status) {
         // An empty ID names no layout here: Insert always goes before one.
         if (id.empty()) throw RWError(errors::InvalidProcedureCall, "A layout is inserted before another");
         // Without the check above, an empty ID would make AddLayout append at the end.
         layouts.AddLayout(id, added, errorInfo, status);
-    });
-    return HostLayout(added);
+    };
+    UnknownPtr answer;
+    Edit("IZEPRWLayouts_Insert", LayoutEdit(insert, HostLayout, answer));
+    return answer;
 }
 
 UnknownPtr CRWLayoutsFace::Import(const std::string& beforeID, const UnknownPtr& browsingContext) {
-    std::shared_ptr<CRWLayout> last;
-    Edit("IZEPRWLayouts_Import", [&](CRWLayouts& layouts, ErrorInfoPtr& errorInfo, RWStatus& status) {
+    const auto import = [&](CRWLayouts& layouts, std::shared_ptr<CRWLayout>& last, ErrorInfoPtr& errorInfo,
+                            RWStatus& status) {
+        // When several layouts were imported, the host gets the last one; a cancelled picker leaves
+        // `last` null, and the answer with it.
         layouts.Import(beforeID, browsingContext, last, errorInfo, status);
-    });
-    // When several layouts were imported, the host gets the last one; a cancelled picker leaves
-    // `last` null.
-    return HostLayout(last);
+    };
+    UnknownPtr answer;
+    Edit("IZEPRWLayouts_Import", LayoutEdit(import, HostLayout, answer));
+    return answer;
 }
 
 void CRWLayoutsFace::MoveAfter(const std::string& id, const std::string& targetID) {
